The paired comparisons in the value-list benchmark charge their own set-up to whichever side runs first. The shared list, vector and joined text are built inside the first timed item, so that batch reports the cost of generating 10^4 values in three forms on top of the join or parse it is meant to measure. Since the item count of a side is calibrated from batch times, one inflated figure can also spoil later ones. A paired figure should cover the join or the parse alone, whichever side runs first. Pair names and measured operations stay as they are.

The four paired sides in `kPairs` are lambdas handed to `benchratio::each`, and each lambda reaches its input through `values()`. That function holds a static `Values` object and calls `prepare()` on it every time. `prepare()` returns at once when `list` is non-null, and otherwise fills `list`, `vector` and `text`. The comment above the struct says as much: the data is made at the first batch.

The trouble is where in that batch the filling happens. `benchratio::each` builds a side from a function that does one item, and the side returns the seconds that `n` calls took. Because `values()` is called inside the item, the first item of the first batch does the whole of `prepare()` while the clock is running. The figure for that batch is therefore set-up plus work, although only the work was meant to be timed.

Suppose the `vallist_join` side is the first to run, with `n` equal to 1. Under the present code its single item calls `sample_list()`, then `sample_values()`, then `vector_join(vector)`, and only after that joins the list with `vallist_join`. The set-up contains a complete vector join of the same 10^4 values, on top of generating them and building the list, so it probably outweighs the one join that the batch is supposed to report. A second batch with `n` equal to 1 finds `list` set, pays one pointer test, and reports the join alone. The same side thus gives two very different answers for the same work.

With a large `n` the error shrinks, because one set-up is spread over many items. That does not help as much as it seems to. The ratio support calibrates the item count of each side once, so that a batch takes at least `min_batch_seconds`, which defaults to 0.02. The first batch is probably a calibration batch with a small count, which is exactly where the set-up weighs most. If the count is derived from that inflated time, it comes out too low, and later batches of that side may be shorter than intended.

The damage is also lopsided. Only the side that happens to run first pays, and its partner does not, so a ratio between the two is skewed in one direction. If a different pair or side runs first, the skew moves there. A comparison whose result depends on the order of execution is a poor basis for judging `vallist_t` against a plain vector, which is the only purpose of these pairs.

The `BM_` functions are described in the comment near the top as setting up their data before the timing loop, so the paired sides are the odd ones out. The `Batch` type already allows the same discipline. A side receives `n` and returns seconds, and the ratio header says that timing inside the side exists so that set-up can be kept out of the figure. So I want a side that fetches the data first and only then hands over to the timed loop.

I do that with a small helper, `over_values`, which takes an item function with a `const Values &` parameter and returns a `benchratio::Batch`. When the batch is called, it first calls `values()`, then builds an ordinary `benchratio::each` side around the item, and finally runs that side with `n`. The timing itself remains the job of `benchratio::each`, whose clock should start only when the side it returns is called. I would confirm that in its implementation, but the declared contract of `Batch` leaves little room for anything else.

Running the earlier example through this arrangement, the first batch of the `vallist_join` side with `n` equal to 1 builds the three forms before `timed(n)` is entered. The timed part is then one `vallist_join`, one `DoNotOptimize` and one `std::free`. The second batch with `n` equal to 1 times exactly the same steps. For the parse pair it is equally true that whichever side comes first makes the data outside its measurement.

I considered calling `values()` from a namespace-scope initialiser, which would also keep it off the clock. That would build 10^4 values three times over at program start, even when someone only wants the `BM_` functions, and it would allocate during static initialisation. Timing the loop by hand in each side with a clock from `<chrono>` is the other option, but it would duplicate what `benchratio::each` provides and leave two timing methods to keep in step. Fetching the data per batch keeps the laziness and reuses the existing timer.

Passing the data into the item as a parameter matters as much as the early call. If the lambdas kept calling `values()` themselves, the figures would be right after the first fetch, but a new side written with a bare `benchratio::each` could bring the fault back without looking any different. With the parameter, the item says what it reads, and the fetch has one place. It also removes the guard check and the pointer test from every item, although against 10^4 values that saving is insignificant.

Since the items only read the data, the shared object can be const, and then a separate `prepare()` step no longer fits. I replace it with default member initialisers. Members are initialised in declaration order, so `list` comes first, then `vector`, then `text`, which is the order `prepare()` uses today, and `text` is joined from a finished `vector`. The function-local static already guarantees that this happens once, so the null test on `list` has nothing left to do. I write the object as `v{}` so that the const definition is accepted without a user-provided constructor.

The item parameter can be a plain function pointer, because none of the four lambdas captures anything. That keeps the call path short: the `std::function` inside `benchratio::each` calls a tiny lambda, which calls the item. Both sides of a pair go through the same path, so the small overhead does not favour either. The reference to the data captured by that lambda is safe, because the object is static and outlives any batch. `std::uint64_t` is now spelled out in this code, so `<cstdint>` belongs among the includes.

Few edge cases remain. A batch called with `n` equal to 0 would now build the data without using it, which is harmless. `benchratio::each` runs its items on the calling thread, so the lists still belong to one thread, as the value-list header requires. The list is still not freed before the process ends, which matches the present behaviour and has no bearing on the timings.

Two comments have to follow: the one near the top that speaks of a lazily filled object, and the one on the struct that says the data is made at the first batch. An automated test on absolute times would be fragile. What is worth checking is the relation: for the side that runs first, two consecutive batches with `n` equal to 1 should report times of the same order, instead of the first one standing far above the second. The pair names should also appear in the table exactly as they do now.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,9 +17,10 @@
 // Compares building and splitting a ", "-separated text of 10,000 generated values through
 // vallist_t and through a vector of strings. Both representations start from sample_values(), and
 // both parsers read text made by vector_join(), so the two sides get the same input. The BM_
-// functions set up their data before the timing loop; the paired sides share one lazily filled
-// Values object. What a repetition allocates is released within that repetition, so the release is
-// part of the work measured.
+// functions set up their data before the timing loop; the paired sides share one Values object,
+// which every batch fetches before its clock starts, so that making it is never part of a figure.
+// What a repetition allocates is released within that repetition, so the release is part of the
+// work measured.
 constexpr int kValues = 10000;
 
 std::vector<std::string> sample_values() {
@@ -116,43 +118,50 @@
 
 // ---- Paired sides ----------------------------------------------------------------
 
-// The values as a list, a vector and a joined text, made at the first batch.
+// The values as a list, a vector and a joined text. The members are initialised in this order, so
+// text is joined from the finished vector.
 struct Values {
-  vallist_t *list = nullptr;
-  std::vector<std::string> vector;
-  std::string text;
-  void prepare() {
-    // A non-null list marks all three members as made, so later calls cost one pointer test.
-    if (list) return;
-    list = sample_list();
-    vector = sample_values();
-    text = vector_join(vector);
-  }
+  vallist_t *list = sample_list();
+  std::vector<std::string> vector = sample_values();
+  std::string text = vector_join(vector);
 };
 
-Values &values() {
-  static Values v;
-  v.prepare();
+// The shared object, made at the first call. That call generates the values and builds all three
+// forms, which can cost more than the item being measured, so an item must not make it: sides get
+// the object through over_values().
+const Values &values() {
+  static const Values v{};
   return v;
 }
 
+// A side that calls `one` n times with the shared values. They are fetched, and at the first batch
+// made, before the timed side runs; the seconds returned cover the calls of `one` only. Both sides
+// of a pair go through here, so the cost of the extra call is the same for each.
+benchratio::Batch over_values(void (*one)(const Values &)) {
+  return [one](std::uint64_t n) {
+    const Values &in = values();
+    const benchratio::Batch timed = benchratio::each([one, &in] { one(in); });
+    return timed(n);
+  };
+}
+
 const int kPairs[] = {
-    benchratio::pair({"vallist_join / vector join, 10^4 values", "", benchratio::each([] {
-                        char *text = vallist_join(values().list, 0);
+    benchratio::pair({"vallist_join / vector join, 10^4 values", "", over_values([](const Values &in) {
+                        char *text = vallist_join(in.list, 0);
                         benchmark::DoNotOptimize(text);
                         std::free(text);
                       }),
-                      benchratio::each([] {
-                        std::string text = vector_join(values().vector);
+                      over_values([](const Values &in) {
+                        std::string text = vector_join(in.vector);
                         benchmark::DoNotOptimize(text.data());
                       })}),
-    benchratio::pair({"vallist_parse / vector parse, 10^4 values", "", benchratio::each([] {
-                        vallist_t *list = vallist_parse(values().text.c_str());
+    benchratio::pair({"vallist_parse / vector parse, 10^4 values", "", over_values([](const Values &in) {
+                        vallist_t *list = vallist_parse(in.text.c_str());
                         benchmark::DoNotOptimize(list);
                         vallist_free(list);
                       }),
-                      benchratio::each([] {
-                        auto v = vector_parse(values().text);
+                      over_values([](const Values &in) {
+                        auto v = vector_parse(in.text);
                         benchmark::DoNotOptimize(v.data());
                       })}),
 };
